Importing the module can end the whole process. When a class cannot be registered, or an error is pending once the tables are published, start-up prints the error and calls `Py_FatalError`, which also takes down an application that embeds the interpreter. Such a failure should be an ordinary failed import, and a class that fails should be named with its cause. A later import in the same process should repeat why the first attempt failed, not merely say that the module can be started once. No failure while the module is being filled should leave it importable.

The present start-up treats two kinds of failure very differently. If `registerEnumerations` returns false or a C++ exception is thrown, `makeModule` withdraws the module and the import fails with an error. If a class cannot be registered, the failure ends in `publish`, which calls `PyErr_Print` and then `Py_FatalError` with "can't initialize module project". The second path leaves the importing script no chance to react.

The cause lies in `registerIfClass`. `binding::registerClass` returns false with an error pending when a class could not be introduced, but `registerIfClass` ignores that result. The comma fold in `registerClasses` then goes on to the remaining rows, with the error still pending. Unless an exception or a failed `registerEnumerations` intervenes, `publish` is the first place that looks at the error, and by then it no longer knows which class it belongs to.

Take an example in which registering `vireo.project.Clip` fails with a TypeError whose text is "bad base". Under the present lines, the converters and the enumerations are still attempted with that error pending. If `registerEnumerations` returns true, the TypeError is printed and the process aborts. Under the new lines, the import raises an ImportError that reads "vireo.project.Clip could not be registered: TypeError: bad base", and the process goes on.

To get there, `registerIfClass` returns a bool and `registerClasses` folds with `&&`, which stops at the first class that fails. Stopping early is right because base classes come before derived ones in `typeRows`, so continuing could only produce follow-up errors that hide the first. Rows that are not classes simply return true, so the enumerations in the same tuple do not disturb the fold.

I replace the original exception with an ImportError only for a class that fails, because there the row's name is worth adding and today no exception reaches the script at all. When `registerEnumerations` fails, its own error reaches the importer today, and I leave that first error as it is. Wrapping it as well would change the exception type for no gain that this work needs.

The second weakness is in `makeModule`. It sets `isMade` before it does anything else, which is deliberate: the types are filled in static places, so a second attempt is not safe. However, the flag does not distinguish a module that was finished from one that failed. After a failure, a second import says "vireo.project can be started once in a process", which is misleading when the module never started.

This matters because a first import error is easily swallowed, for instance by a `try` around an optional import, and the next import is then the one that somebody reads. In the example above, the second import now raises an ImportError that reads "vireo.project could not be started earlier in this process: ImportError: vireo.project.Clip could not be registered: TypeError: bad base". If the first attempt succeeded, the present sentence stays word for word.

I considered allowing a real second attempt and decided against it. Types that were already registered in the binding runtime would be filled again in the same static objects, and nothing here can undo that registration. Keeping the text of the first failure gives the user what is needed without touching that rule. I store a string and not the exception object, because a stored exception could keep a traceback and its frames alive for the rest of the process.

Both messages need the pending error as text, so one helper, `pendingText`, produces it. It fetches and normalizes the error, takes the exception's name without its module prefix, adds the result of `str()` if there is any, and restores the error. In Python 2 the name of a built-in exception starts with "exceptions.", and dropping that prefix matches what a traceback prints. If `str()` itself fails, for example on a unicode message that is not ASCII, the text is just the exception's name, and restoring the original error discards the new one.

The steps that fill the module move into `fillModule`, which returns false with an error pending whichever way it fails. It checks for a pending error after `registerConverters`, which returns nothing, so an error from there no longer travels on into the enumerations. It also checks after `registerEngineEnumerations`. Today an error left pending by that last step fails the import, yet the function returns without withdrawing the module, so a second import would find it in the interpreter's list as if it were complete.

C++ exceptions need the same treatment, because their text has to be remembered too. At present `makeModule` withdraws the module and rethrows, and `start` turns the exception into an ImportError. I move that translation into `raiseImportError`, which rethrows the current exception and handles it, and call it from both `fillModule` and `start`. The resulting messages are the same as now: the text from `binding::textOf`, or "Unknown error" for anything that is not a `std::exception`.

The order of steps after a failure deserves care. `makeModule` withdraws the module first and reads the error text afterwards. This relies on `withdraw` keeping the pending error, which the present code already relies on when `registerEnumerations` returns false. Doing it in this order means that even an allocation failure while the text is built cannot leave an unfinished module behind. If `Shiboken::Module::create` returns null, there is nothing to withdraw, but its error is still remembered.

Failures before `makeModule` stay outside this memory. If the library's start or the import of the Qt binding fails, `start` never reaches `makeModule`, so a later import tries again from the beginning as it does now. That is useful when a script corrects its module path between two attempts, and it is why the remembered text lives in `makeModule` and not in `start`.

A test should make one class fail to register, and check that the process survives and that the ImportError names the class and the cause. It should then import again and expect the earlier cause in the message, and confirm that the module is absent from `sys.modules` after both attempts. A failing enumeration should still raise its own exception type the first time, and an exception thrown while the module is being filled should still arrive as an ImportError with its text. Each case probably needs its own process, since the state is static. The successful path runs the same steps in the same order, so existing imports should not notice anything.

@@ -3,9 +3,11 @@
 
 #include "messages.h"
 
+#include <cstring>
 #include <orrery/start_up.h>
 #include <pyside.h>
 #include <stratum/error_detector.h>
+#include <string>
 #include <string_view>
 
 PyTypeObject** SbkPySide_QtCoreTypes = nullptr;
@@ -72,27 +74,50 @@
 }
 static_assert(areSorted(), "a place without a type, or with the wrong one");
 
-// The row's class, when it is one. A class that could not be introduced leaves its error pending.
+// The pending error as a traceback's last line shows it: the exception's name, and its text if it has one. There must
+// be an error; it stays pending.
+std::string pendingText()
+{
+    PyObject *error, *value, *traceback;
+    PyErr_Fetch(&error, &value, &traceback);
+    PyErr_NormalizeException(&error, &value, &traceback);
+    const char* const name = PyExceptionClass_Name(error);
+    const char* const dot = std::strrchr(name, '.');
+    std::string text = dot ? dot + 1 : name;
+    const binding::Reference described(value ? PyObject_Str(value) : nullptr);
+    if (described && PyString_GET_SIZE(described.get()) > 0)
+        text.append(": ").append(PyString_AS_STRING(described.get()));
+    // Replaces the error of a text that could not be made, too.
+    PyErr_Restore(error, value, traceback);
+    return text;
+}
+
+// Registers the row's class, when it is one. False with an ImportError that names the class and the cause.
 template <class T>
-void registerIfClass([[maybe_unused]] PyObject* module, const binding::TypeRow<T>&)
-{
-    if constexpr (std::is_class_v<T>)
-        binding::registerClass(module, tableOf<T>());
-}
-
-void registerClasses(PyObject* module)
-{
-    std::apply([module](const auto&... row) { (registerIfClass(module, row), ...); }, typeRows);
-}
-
-void publish(PyObject* module)
+bool registerIfClass([[maybe_unused]] PyObject* module, [[maybe_unused]] const binding::TypeRow<T>& row)
+{
+    if constexpr (std::is_class_v<T>) {
+        if (!binding::registerClass(module, tableOf<T>())) {
+            const std::string cause = pendingText();
+            PyErr_Format(PyExc_ImportError, "%s could not be registered: %s", row.name, cause.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first class that fails: those after it may be derived from it.
+bool registerClasses(PyObject* module)
+{
+    return std::apply([module](const auto&... row) { return (registerIfClass(module, row) && ...); }, typeRows);
+}
+
+// False with an error.
+bool publish(PyObject* module)
 {
     Shiboken::Module::registerTypes(module, types);
     Shiboken::Module::registerTypeConverters(module, converters);
-    if (PyErr_Occurred()) {
-        PyErr_Print();
-        Py_FatalError("can't initialize module project");
-    }
+    return !binding::errorPending();
 }
 
 // Takes an unfinished module out of the interpreter's list of modules, so that no import finds it.
@@ -132,31 +157,57 @@
         functions[0] = PyMethodDef();
 }
 
+// Sets an ImportError with the text of the exception that is being handled. To be called from a handler only.
+void raiseImportError()
+{
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        PyErr_SetString(PyExc_ImportError, binding::textOf(caught));
+    } catch (...) {
+        PyErr_SetString(PyExc_ImportError, "Unknown error");
+    }
+}
+
+// Gives the module all that it offers. False with an error when a step fails; the module is of no use then.
+bool fillModule(PyObject* module)
+{
+    try {
+        if (!registerClasses(module))
+            return false;
+        registerConverters();
+        if (binding::errorPending() || !registerEnumerations(module) || !publish(module))
+            return false;
+        registerEngineEnumerations();
+        return !binding::errorPending();
+    } catch (...) {
+        raiseImportError();
+        return false;
+    }
+}
+
 // The types are filled in their places, once: a module that was not finished is taken back, and no second one is made.
+// Later imports are told why the first one failed.
 void makeModule()
 {
-    static bool isMade = false;
-    if (isMade) {
-        PyErr_SetString(PyExc_ImportError, "vireo.project can be started once in a process");
+    static bool isBegun = false;
+    static std::string failure; // empty unless the one attempt failed
+    if (isBegun) {
+        if (failure.empty())
+            PyErr_SetString(PyExc_ImportError, "vireo.project can be started once in a process");
+        else
+            PyErr_Format(PyExc_ImportError, "vireo.project could not be started earlier in this process: %s",
+                         failure.c_str());
         return;
     }
-    isMade = true;
+    isBegun = true;
     const binding::Reference module = binding::Reference::borrow(Shiboken::Module::create("project", functions));
-    if (!module)
-        return;
-    try {
-        registerClasses(module.get());
-        registerConverters();
-        if (registerEnumerations(module.get())) {
-            publish(module.get());
-            registerEngineEnumerations();
+    if (module) {
+        if (fillModule(module.get()))
             return;
-        }
-    } catch (...) {
         withdraw(module.get());
-        throw;
-    }
-    withdraw(module.get());
+    }
+    failure = pendingText();
 }
 
 void start()
@@ -169,10 +220,8 @@
         startLibrary();
         if (importQtBinding())
             makeModule();
-    } catch (const std::exception& caught) {
-        PyErr_SetString(PyExc_ImportError, binding::textOf(caught));
-    } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "Unknown error");
+    } catch (...) {
+        raiseImportError();
     }
 }
 
